When the cancellation race between two workstations fails in the dunning rules tests, the output hardly says why. A refused round shows just "ABGELEHNT", a failing child process shows just a wrong exit code, and a workstation whose partner never gets ready carries on alone without a word. Checks for a message to the clerk likewise report "false" without the messages that did come. Please make these failures explain themselves: the reason for a refusal, what the child printed, why it did not start or finish, and a clear failure when the partner is missing.

The weak spot is what a failing run leaves behind. The race test starts this same test program twice, filtered to `StornoKind`, and judges the children by exit code and by one line per round. When something goes wrong inside a child, the parent checks `exitCode()` against 0 and prints two numbers. googletest writes its failure report to standard output, and the parent does not read that stream here. It probably forwards only standard error, so the one text that explains the failure is lost.

The result lines have the same gap. A child writes `OK` or `ABGELEHNT`, and the reason for a refusal stays in the child's own `umg.Recorder`. The interface describes `Mahnung_Stornieren` as returning false with a message when refused, so the explanation exists at that moment and is simply dropped. If both sides are refused in a round, the two strings are identical and tell nobody whether a lock, a changed level or something else was the cause.

I start with `gemeldet`, because it has the same problem on a small scale. It returns a plain `bool`, so a failed `EXPECT_TRUE(gemeldet(...))` prints only that the value is false. If the recorder holds the single text "Bitte einen Grund angeben." and the check looks for "gesperrt", the present output mentions neither what was recorded nor that anything was. Returning `::testing::AssertionResult` puts both the expected part and the reported texts into the failure. `EXPECT_TRUE` accepts that type directly, so the checks that wrap the call in it stay as they are, and the matching loop over `Texte()` decides exactly as before.

The list of reported texts comes from a small helper, `berichtet`, since the child needs the same list for its result line. It takes `Texte()` and adds the texts in `Exceptions`, because a database conflict may well arrive as an exception rather than as a message. `Texte()` might already contain those, so I remove duplicates instead of relying on either reading. `simplified()` turns line breaks into blanks. That matters for the result file, which the parent splits at newlines: a reason of two lines would otherwise count as two rounds.

For the result line I keep `OK` exactly as it is and let only the refused form grow. A refused round that writes `ABGELEHNT` today writes `ABGELEHNT: ` followed by the reported texts, or by "nothing reported" when the recorder is empty. The parent tests for equality with `OK`, so its verdict is the same for both forms. A separate file for the reasons would also work, but then the parent would have to match up two files, while one line per round already keeps the reason beside its verdict.

The recorder lives as long as the child's test, so without care a reason from an early round would turn up again in later ones. I call `Leeren()` just before the work of each round. It probably clears the exceptions as well as the messages, and if it did not, the only harm would be an old text in a diagnostic line.

The wait for the other workstation hides a real hole. The loop ends either when the other ready file exists or when 60 seconds have passed, and the code after it does not distinguish the two. Suppose role 0 waits in round 0 and the other child has died. At present role 0 waits 60 seconds, cancels without any competitor, probably succeeds and writes `OK`, and then waits again in the next round. Three such rounds already use up the 180 seconds the parent allows, so the parent may report a timeout in the healthy child instead of the fault in the dead one. With an `ASSERT_TRUE` on the ready file, role 0 stops after the first 60 seconds and names the round. A round run alone proves nothing about a race, so failing is the honest result.

In the parent I read the child's standard output once, after `waitForFinished`, and place it in a `SCOPED_TRACE`. Each failure in that pass of the loop then carries the child's own report, while a passing run prints nothing extra. I prefer this to forwarding both channels, which would fill every successful run with the children's googletest banners.

I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. When `waitForFinished` or `waitForStarted` returns false, `errorString()` separates a timeout from a program that could not be started. The same goes for the result file, where the file's own error string says why it cannot be opened.

No production behaviour is involved, so there is no new case to pin down. The existing race has to pass as it does now, with both children finishing normally and each finding the other's ready file. The diagnostics are best checked by hand: looking for a wrong text in one `gemeldet` call should list the recorded messages, and making one child return early should produce the missing-partner failure in the other child's output.

@@ -22,13 +22,26 @@
 // Takes day, month and year in that order, the reverse of QDate's constructor.
 QDate d(int t, int m, int j) { return QDate(j, m, t); }
 
-// Whether a message shown so far contains the text.
-bool gemeldet(const TMeldungRecorder& r, const QString& teil)
+// Everything reported so far, on one line and each text once, for the output of a failed check.
+QString berichtet(const TMeldungRecorder& r)
+{
+    QStringList texte = r.Texte();
+    for (const TAufgezeichneteException& e : r.Exceptions)
+        texte << e.Text;
+    texte.removeDuplicates();
+    if (texte.isEmpty())
+        return QStringLiteral("nothing reported");
+    return texte.join(QStringLiteral(" | ")).simplified();
+}
+
+// Whether a message shown so far contains the text; a failure lists what was reported instead.
+::testing::AssertionResult gemeldet(const TMeldungRecorder& r, const QString& teil)
 {
     for (const QString& t : r.Texte())
         if (t.contains(teil))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  looked for: " << teil.toStdString()
+                                         << "\n  reported: " << berichtet(r).toStdString();
 }
 
 TEST(Feiertage, OsternUndDieBeweglichenFeiertage2024Bis2030)
@@ -555,15 +568,23 @@
         // Each child runs this same test program, filtered to StornoKind, with its folder and role
         // in the environment.
         kind->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StornoKind.*")});
-        ASSERT_TRUE(kind->waitForStarted(30000));
+        ASSERT_TRUE(kind->waitForStarted(30000)) << "child " << rolle << ": " << kind->errorString().toStdString();
         kinder.push_back(std::move(kind));
     }
     QStringList ergebnisse[2];
     for (int rolle = 0; rolle < 2; ++rolle) {
-        EXPECT_TRUE(kinder[size_t(rolle)]->waitForFinished(180000));
-        EXPECT_EQ(kinder[size_t(rolle)]->exitCode(), 0);
+        QProcess& kind = *kinder[size_t(rolle)];
+        const bool beendet = kind.waitForFinished(180000);
+        // The child's own failures are on its standard output, which is not forwarded: the trace
+        // shows them with each failure of this child.
+        const std::string ausgabe = kind.readAllStandardOutput().toStdString();
+        SCOPED_TRACE("child " + std::to_string(rolle) + " wrote:\n" + ausgabe);
+        EXPECT_TRUE(beendet) << kind.errorString().toStdString();
+        // After a crash the exit code means nothing, so the kind of exit is checked too.
+        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kind.exitCode(), 0);
         QFile f(QStringLiteral("%1/ergebnis%2").arg(ordner).arg(rolle));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.errorString().toStdString();
         ergebnisse[rolle] = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     TSuiteDatenbank::Oeffnen(suite.Konfiguration());
@@ -613,10 +634,16 @@
         QFile bereit(QStringLiteral("%1/bereit%2_%3").arg(ordner).arg(rolle).arg(r));
         ASSERT_TRUE(bereit.open(QIODevice::WriteOnly));
         bereit.close();
+        const QString andere = QStringLiteral("%1/bereit%2_%3").arg(ordner).arg(1 - rolle).arg(r);
         QElapsedTimer uhr;
         uhr.start();
-        while (!QFile::exists(QStringLiteral("%1/bereit%2_%3").arg(ordner).arg(1 - rolle).arg(r)) && uhr.elapsed() < 60000)
+        while (!QFile::exists(andere) && uhr.elapsed() < 60000)
             QThread::usleep(200);
+        // Alone there is no race: stop here instead of waiting in vain in the later rounds too.
+        ASSERT_TRUE(QFile::exists(andere)) << "round " << r << ": workstation " << 1 - rolle
+                                           << " was not ready within 60 seconds";
+        // Only what this round reports belongs in its result line.
+        umg.Recorder->Leeren();
         bool ok = false;
         if (rolle == 0) {
             ok = server->Mahnung_Stornieren(TIntPair{w[0].toInt(), w[1].toInt()}, QStringLiteral("Gleichzeitig"));
@@ -639,8 +666,12 @@
             // Role 1 books both items of the round's dunning in one document.
             ok = server->Mahnungen_Buchen(m);
         }
-        // One line per round, in order, which the parent compares with "OK".
-        out << (ok ? "OK" : "ABGELEHNT") << '\n';
+        // One line per round, in order, which the parent compares with "OK"; a refusal carries its
+        // reason, which the parent prints when the round fails.
+        QString zeile = QStringLiteral("OK");
+        if (!ok)
+            zeile = QStringLiteral("ABGELEHNT: ") + berichtet(*umg.Recorder);
+        out << zeile << '\n';
     }
     out.flush();
     Glob_ServerFactoryClass().MahnungEditServer_Freigeben(server);
